When a link closes, a framer's Reset must drop the partial message, so that the next connection starts clean. The receive cases check how a stream is cut into messages, but not what happens when the stream ends and a new one begins on the same framer. Please test that for the framings in the receive table, including a stream that ends mid-terminator or mid-frame.

StreamFramer documents Reset as the end of the stream, at which a partial message is dropped. TerminatorFraming, FixedLengthFraming and LengthFraming each override it, and each has its own buffer_. If one of them kept its buffer, bytes from a lost link would be joined to the first message of the next one. The receive table is the natural place to check this, because it already pairs a framer factory with a stream and the messages expected from it.

I run a second parameterized test over the same ReceiveCase values instead of writing a separate test per framing. For each chunking it feeds the stream, calls Reset, and feeds the same chunks again to the same framer. Both passes must give c.messages. This needs no new expected data, and any case added to the table later is covered too. PassThroughFraming inherits the empty Reset, and its one-byte stream "a" simply has to arrive twice.

The repeat only proves something if leftover bytes would change the second result, so I add two cases whose tails are chosen for that. With the "\r\n" terminator, the stream "\nab\r\ncd\r" gives one message, "\nab", and leaves "cd\r" waiting. After a working Reset the second pass gives "\nab" again. If the tail survived, its '\r' would pair with the leading '\n' of the second pass, and the result would be "cd" and then "ab".

The length case needs more care, because LengthFraming is meant to resync after a broken frame. With a carelessly chosen length, a stale header could be discarded as truncated and "ab" would still come out, which would hide a broken Reset. The frame for "ab" is six bytes: 0x02, 0x00, 0x02, 'a', 'b', 0x03. The cut frame therefore claims six payload bytes and supplies only 'c'. If it survived, the first five bytes of the repeated frame would complete its payload, and the final 0x03 would fall exactly where its end byte belongs. The framer would then see a valid but wrong message instead of "ab", and the comparison would fail. With the tail dropped, both passes give just "ab".

Reset itself must also deliver nothing. The sink that Feed installs writes to a list local to that call, so it must not be the active sink when Reset runs. I therefore install a sink that only sets a flag, call Reset, and expect the flag to remain false. That makes a delivery during Reset a clean test failure instead of a write through a dangling reference. The chunk size goes into a SCOPED_TRACE, so that a failure in any of the three checks identifies its chunking. I leave warnings out of this test, since the messages are what the table describes. Only the tests grow; the framings keep their behaviour.

@@ -79,6 +79,23 @@
         // The first chunk has the full size under test, so its size identifies the chunking in a
         // failure message; later chunks may be shorter.
         EXPECT_EQ(Feed(*framer, chunks), c.messages) << "chunks of " << chunks[0].size();
+    }
+}
+
+// Reset ends one stream and the same framer then serves the next. The second pass must give the
+// same messages as the first, so nothing left over from the first may join its start.
+TEST_P(FramingReceive, ResetDropsTheUnfinishedTail) {
+    const ReceiveCase& c = GetParam();
+    for (const auto& chunks : Chunkings(c.stream)) {
+        SCOPED_TRACE(chunks[0].size());
+        auto framer = c.make();
+        EXPECT_EQ(Feed(*framer, chunks), c.messages);
+        // Feed's sink is dead by now, so Reset gets one of its own.
+        bool delivered = false;
+        framer->SetMessageSink([&](Bytes) { delivered = true; });
+        framer->Reset();
+        EXPECT_FALSE(delivered) << "Reset delivered a partial message";
+        EXPECT_EQ(Feed(*framer, chunks), c.messages) << "after Reset";
     }
 }
 
@@ -133,6 +150,23 @@
                                       return s;
                                   }(),
                                   {"ab", "cd"}},
+                      // The last '\r' would form a terminator with the first '\n' if the stream
+                      // were repeated without a Reset.
+                      ReceiveCase{"TerminatorCutInHalfAtTheEnd",
+                                  [] { return std::make_unique<TerminatorFraming>("\r\n", true); },
+                                  B("\nab\r\ncd\r"),
+                                  {"\nab"}},
+                      ReceiveCase{"LengthCutAtTheEnd",
+                                  [] { return std::make_unique<LengthFraming>(); },
+                                  [] {
+                                      // The cut frame claims 6 bytes and has 1. Repeated without a
+                                      // Reset, the 6 bytes of the "ab" frame would complete it.
+                                      Bytes s = LengthStream({"ab"});
+                                      Bytes cut = {0x02, 0x00, 0x06, 'c'};
+                                      s.insert(s.end(), cut.begin(), cut.end());
+                                      return s;
+                                  }(),
+                                  {"ab"}},
                       ReceiveCase{"PassThroughJoinsNothing",
                                   [] { return std::make_unique<PassThroughFraming>(); },
                                   B("a"),
